The full-disk tests check that the old file survives in a directory that the limited child process never writes to, so a writer that damages the file would still pass. They should fail when the failed write changes the old file or leaves another file beside it, because that guarantee is their purpose.

`WriteInFullDiskChild` sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork: it starts the test binary again, and the child runs the same test from its beginning up to `EXPECT_EXIT`. The fixture is therefore built a second time, and `dir`, a temporary directory with a random name, is a different directory in each process. The write under the limit happens in the child's directory, while an `ExpectOldFileAlone` call made after the child has ended inspects the parent's. The only thing that comes back from the child is the exit code, and `ExitAfterWritingOnFullDisk` derives it solely from what `writeReportsFailure` returns.

Take a limit of 4096 and an old file of 20000 bytes. Suppose a writer opens the file in place, gets 4096 bytes in, and then reports the error. Today `writeReportsFailure` returns true, the child exits with 0, and the parent finds its own untouched copy, so the test passes although the old file is gone. With the check made in the child, `ExpectOldFileAlone` records a failure there, `HasFailure()` is true, and the child exits with 1, which `ExitedWithCode(0)` rejects. A writer that reports the error and leaves the file alone still gives 0.

Switching to the "fast" style would also make both processes share a directory, but it forks without exec, which is fragile if the process has other threads; "threadsafe" was probably chosen for that reason. I keep it and run the check where the write happens. The check needs the fixture's `path`, `old` and `dir`, so `WriteInFullDiskChild` becomes a member of the fixture with the same name and parameters, and calls from the test bodies keep their form.

The size limit does not hinder the check, because it only reads the file and lists the directory. The directory listing matters too: it catches a temporary file left behind when a write fails. `WriteFileSafely` and `TIniFile` both promise to leave the old file untouched on failure, so the stricter check should hold for them. One limitation is that exit code 1 now covers both an unreported failure and a damaged directory, so the comment has to say what 0 means.

@@ -33,14 +33,6 @@
     std::exit(writeReportsFailure() ? 0 : 1);
 }
 
-// Runs write in a child process that may not make files larger than limit
-// bytes; the child's exit code says whether write reported the failure.
-void WriteInFullDiskChild(rlim_t limit, const std::function<bool()>& writeReportsFailure)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitAfterWritingOnFullDisk(limit, writeReportsFailure), ::testing::ExitedWithCode(0), "");
-}
-
 struct TWriterCase {
     const char* name;
     rlim_t limit;
@@ -63,6 +55,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
+    }
+
+    // Runs write in a child process that may not make files larger than limit
+    // bytes. The threadsafe child starts the test over in a directory of its
+    // own, so the old file is checked there; exit code 0 says that write
+    // reported the failure and left the old file alone.
+    void WriteInFullDiskChild(rlim_t limit, const std::function<bool()>& writeReportsFailure)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const auto failsCleanly = [&] {
+            const bool reported = writeReportsFailure();
+            ExpectOldFileAlone();
+            return reported && !HasFailure();
+        };
+        EXPECT_EXIT(ExitAfterWritingOnFullDisk(limit, failsCleanly), ::testing::ExitedWithCode(0), "");
     }
 
     void ExpectOldFileAlone()
